When ReadTo or Finish of ArrivingJsonText throws, out of memory say, the text still counts as waiting, so a later call resumes a reading that stopped midway and may give wrong text. After such a throw, a later Finish should settle the whole text afresh.

ArrivingJsonText keeps its state in `progress`, which starts as `kWaiting` and is assigned from the return value of `reader.ReadTo`. If that call throws, the assignment never happens and `progress` stays `kWaiting`. The reader and the writer, however, may have stopped in the middle of a value. The next ReadTo or Finish sees `kWaiting` and reads on from there, which can duplicate output or lose it. Today the only protection is that the caller remembers to call `GiveUp`. The reply stream does call it, but nothing in the class enforces it, and `GiveUp` does not obviously apply to a throw inside Finish.

The remedy is to mark the reading `kRefused` before the reader runs and overwrite that with the real result once it returns. `kRefused` already means what is needed here: ReadTo does nothing more, and Finish hands the whole text to `NormaliseByLibrary`, which restarts the writer. A try/catch that calls `GiveUp` and rethrows would work too, but it would have to be written in both ReadTo and Finish. Since both already share the same check for `kWaiting`, I put the check and the marking in one member function of `Reading`, so the two cannot drift apart. The exception still reaches the caller as before.

Take the text `{"b":1,"a":2}` and a ReadTo up to the comma that throws. At present `progress` is still `kWaiting`, so Finish resumes the half-done reader, and the result depends on where it stopped. With the change `progress` is `kRefused`, so Finish parses the whole text again and gives `{"a":2,"b":1}`. If nothing throws, `progress` takes the same values as now and the results are the same.

Callers that use `GiveUp` after a throw keep working, because it sets the same state. `GiveUp` is still useful for abandoning the fast reading for other reasons. A test should make an allocation fail during ReadTo, skip `GiveUp`, and check that Finish matches `NormaliseJsonText` on the whole text. A second case should let Finish throw once and then call it again. Both need a way to make an allocation fail, which the tests probably still lack.

@@ -98,6 +98,16 @@
 
 struct ArrivingJsonText::Reading {
   Reading(const char* text, NormalisedText& out) : writer(out), reader(text, writer) {}
+  // Reads on as far as `end` while the text is waiting, and tells how far it has been read. A
+  // read that throws leaves the reader and the writer midway, never to be resumed: the text
+  // counts as refused until the read has returned, and so is left to the library after a throw.
+  ArrivingText ReadOn(const char* end, bool whole) {
+    if (progress == ArrivingText::kWaiting) {
+      progress = ArrivingText::kRefused;
+      progress = reader.ReadTo(end, whole);
+    }
+    return progress;
+  }
   CompactSortedWriter writer;
   ArrivingTextReader reader;
   ArrivingText progress = ArrivingText::kWaiting;
@@ -112,16 +122,15 @@
 ArrivingJsonText::~ArrivingJsonText() = default;
 
 bool ArrivingJsonText::ReadTo(const char* end) {
-  if (reading_->progress == ArrivingText::kWaiting) reading_->progress = reading_->reader.ReadTo(end, false);
-  return reading_->progress != ArrivingText::kRefused;
+  return reading_->ReadOn(end, false) != ArrivingText::kRefused;
 }
 
 void ArrivingJsonText::GiveUp() { reading_->progress = ArrivingText::kRefused; }
 
 bool ArrivingJsonText::Finish(std::string_view whole) {
   Reading& reading = *reading_;
-  if (reading.progress == ArrivingText::kWaiting) reading.progress = reading.reader.ReadTo(whole.data() + whole.size(), true);
-  if (reading.progress != ArrivingText::kAccepted && !NormaliseByLibrary(whole, reading.writer)) return false;
+  const ArrivingText progress = reading.ReadOn(whole.data() + whole.size(), true);
+  if (progress != ArrivingText::kAccepted && !NormaliseByLibrary(whole, reading.writer)) return false;
   reading.writer.Finish();
   return true;
 }
